When a write transaction on the key-value store fails, the reason handed back is SQLite's message and little else. "disk I/O error" reads the same whether a write or a sync failed, a failed batch of statements doesn't say which one broke, and a failed rollback isn't mentioned. Please make the failure text specific enough to diagnose from. It should carry SQLite's result code, the operating system's error number when a file operation failed and one is known, the failing statement's position in its batch, and a rollback failure if there is one. Existing wording should stay in front.

The text that `Transact` returns in `error` is all that a caller learns about a failure, and today it is thin. `DbError` returns `sqlite3_errmsg(db)`, or "out of memory" when there is no connection, and every failing step puts a short phrase such as "read " or "commit a transaction: " in front of it. The numeric result is compared with `SQLITE_OK` or `SQLITE_DONE` and then dropped.

That matters because SQLite's messages are coarse. A failed write and a failed sync both read "disk I/O error", although their extended codes are 778 and 1034. "database is locked" likewise covers plain contention, code 5, and a wait for another connection's WAL recovery, code 261. Someone who has only the text can't separate these cases, and the connection's error state is overwritten by later calls, so the code has to be captured at the point of failure.

I extend `DbError` so that it also takes the result code of the failed call and appends a parenthesis with the number. One function already shapes every SQLite message here, so the format stays the same for reads, writes, opening, begin and commit. The alternative is to return a structured error, but that would change the public interface, and callers expect a string.

The code could be read from the connection alone with `sqlite3_extended_errcode`, which would leave most call sites untouched. I prefer to pass the code as well, mainly because of `Open`. There the code comes from `OpenPrefsDatabase`, which probably takes several steps, so a later call could already have changed the connection's error state. `DbError` therefore uses the extended code only when its low byte agrees with the code it was given, and otherwise it prints the given code.

The operating system's number needs more care. `sqlite3_system_errno` is refreshed only for I/O errors and failures to open a file, so after any other result it may hold a number from an older, unrelated failure. I print it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, when the connection's own code is the one being reported, and when the number isn't zero. A stale number in a diagnostic would be worse than none.

I leave that number as a number and don't translate it through `std::system_category`. The translated text depends on the platform and, on Windows, on the system's language and code page, while these strings otherwise come from SQLite as UTF-8. The number is enough to look the error up.

`Run` has a different gap. It passes the whole list to `RunAll`, which reports what kind of step failed but not which statement it was. With three inserts in one call, "run SQL" could mean any of them. I call `RunAll` once per statement and add the position when one fails. The order is unchanged, and the first failure still ends the work, because `RunAll` itself leaves the rest of a list unrun after a failure.

The price is that each statement, with its parameters, is copied into a one-element list. I accept that because each transaction already ends in a synced commit, which probably costs far more than copying a few strings. Putting the SQL text in the message would also identify the statement, but it can be long, and this message may end up in front of a user. A position together with the caller's own list is sufficient.

`RunAll` returns only a bool, so `Run` takes the code from `sqlite3_errcode` on the same connection immediately after the failure. Resetting a statement keeps its error on the connection, so the code should survive the cleanup inside `RunAll`. An empty list still does nothing and leaves `failed` empty.

The last silent spot is the end of `Transact`, where the result of `ROLLBACK` is ignored. I keep that result and, if it isn't `SQLITE_OK`, append it after the original reason, so the first failure still leads. When SQLite has already rolled back by itself, autocommit is on, no `ROLLBACK` is issued and nothing is appended. This only reports the failure; what to do with the connection afterwards is a separate question that I leave alone.

Take a competing writer that holds the lock when `BEGIN IMMEDIATE` runs. The present lines give "cannot begin a transaction: database is locked". With plain contention the new text is "cannot begin a transaction: database is locked (SQLite code 5)". No system number appears, because 5 is not a file error.

Now take three statements passed to `Run`, where the second violates a UNIQUE constraint on `t.id`. Today the result is "cannot run SQL: UNIQUE constraint failed: t.id". With the new lines it becomes "cannot run SQL: UNIQUE constraint failed: t.id (SQLite code 2067), statement 2 of 3". The old text survives as a prefix in both examples, so a check on the start of the message or on SQLite's wording still holds. A comparison with the complete old string would not, so it is worth checking that nobody makes one.

Tests should pin both of those texts, using a second connection that holds the write lock for the first. Another should open a path whose parent folder is missing and expect code 14, with the system number checked loosely because it depends on the platform. It is also worth following a file error with a constraint error on one connection and asserting that the second text has no system number. A successful transaction should still return true with `error` untouched.

@@ -3,6 +3,8 @@
  * Transact opens or reuses the connection, begins, hands a Transaction to the callback, then
  * commits or rolls back. The Transaction's `failed` string links them: once it is set, later Get,
  * Set and Run calls return at once and Transact skips the commit.
+ * Beside SQLite's message a failure's text carries the result code, the system's error number when
+ * a file operation failed, and for Run the position of the statement that failed.
  */
 #include "engine/storage/KeyValueConnection.h"
 
@@ -13,7 +15,35 @@
 namespace engine {
 namespace {
 
-std::string DbError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+// The low byte of a result code is its primary code; the bits above it refine that one.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// Whether `code` reports a failed file operation. SQLite refreshes its system error number for
+// these results alone; after any other the number may be left over from an older failure.
+bool IsFileError(int code)
+{
+    const int primary = PrimaryCode(code);
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Describes the call on `db` that just failed with `rc`: SQLite's message, then the codes that tell
+// apart failures sharing one message, as in "disk I/O error (SQLite code 778, system error 5)".
+std::string DbError(sqlite3* db, int rc)
+{
+    if (!db)
+        return "out of memory (SQLite code " + std::to_string(rc) + ")";
+    std::string text = sqlite3_errmsg(db);
+    // The connection knows the extended code, but only its latest one: it counts if it refines `rc`.
+    const int extended = sqlite3_extended_errcode(db);
+    const bool refines = PrimaryCode(extended) == PrimaryCode(rc);
+    text += " (SQLite code " + std::to_string(refines ? extended : rc);
+    if (refines && IsFileError(extended)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += ", system error " + std::to_string(systemError);
+    }
+    return text + ")";
+}
 
 // Binds `key` to the statement's first parameter for one use.
 class Bound : public StatementUse {
@@ -39,7 +69,7 @@
         return text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
     }
     if (rc != SQLITE_DONE)
-        failed = "read " + key + ": " + DbError(connection_.db_);
+        failed = "read " + key + ": " + DbError(connection_.db_, rc);
     return std::nullopt;
 }
 
@@ -51,17 +81,24 @@
     // SQLITE_STATIC makes no copy; `value` outlives the binding, which Bound's destructor clears
     // before Set returns.
     sqlite3_bind_text(statement.Get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    if (sqlite3_step(statement.Get()) != SQLITE_DONE)
-        failed = "write " + key + ": " + DbError(connection_.db_);
+    const int rc = sqlite3_step(statement.Get());
+    if (rc != SQLITE_DONE)
+        failed = "write " + key + ": " + DbError(connection_.db_, rc);
 }
 
 void KeyValueConnection::Transaction::Run(const std::vector<StoreStatement>& statements)
 {
     if (!failed.empty())
         return;
-    std::string what;
-    if (!connection_.statements_.RunAll(connection_.db_, statements, what))
-        failed = what + ": " + DbError(connection_.db_);
+    // One statement per call: RunAll tells what failed, but not at which statement of a list.
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        std::string what;
+        if (connection_.statements_.RunAll(connection_.db_, {statements[i]}, what))
+            continue;
+        failed = what + ": " + DbError(connection_.db_, sqlite3_errcode(connection_.db_));
+        failed += ", statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size());
+        return;
+    }
 }
 
 bool KeyValueConnection::Open(const std::string& path, std::string& error)
@@ -75,7 +112,7 @@
     // can release them.
     db_ = opened.db, get_ = opened.get, set_ = opened.set;
     if (rc != SQLITE_OK) {
-        error = "cannot open " + path + ": " + DbError(db_);
+        error = "cannot open " + path + ": " + DbError(db_, rc);
         Close();
         return false;
     }
@@ -104,20 +141,28 @@
     Transaction transaction(*this);
     // IMMEDIATE takes the write lock now, so a competing writer shows up here and not halfway
     // through `work`.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        transaction.failed = "begin a transaction: " + DbError(db_);
+    const int begun = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    if (begun != SQLITE_OK) {
+        transaction.failed = "begin a transaction: " + DbError(db_, begun);
     } else {
         work(transaction);
-        if (transaction.failed.empty() && sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
-            transaction.failed = "commit a transaction: " + DbError(db_);
+        if (transaction.failed.empty()) {
+            const int committed = sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+            if (committed != SQLITE_OK)
+                transaction.failed = "commit a transaction: " + DbError(db_, committed);
+        }
     }
     if (transaction.failed.empty())
         return true;
     // Some errors make SQLite roll back by itself; autocommit is then on again and a ROLLBACK
     // would itself fail.
+    int rolledBack = SQLITE_OK;
     if (!sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        rolledBack = sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
     error = "cannot " + transaction.failed;
+    // The first failure stays in front; a failed rollback is told after it.
+    if (rolledBack != SQLITE_OK)
+        error += "; the rollback failed as well: " + DbError(db_, rolledBack);
     return false;
 }
 
